Shape ignores six of the eight FillStyle values: 2 to 7, the hatched ones, leave the inside unfilled, exactly like 1. On Shape and Line, BorderStyle 4 and 5 come out as plain solid lines instead of dash-dot and dash-dot-dot. A window that uses these styles loses its hatching and its distinct lines without any sign that something is missing. Please paint the hatches in FillColor, with the background, if any, showing between the lines, and draw both missing line styles on Shape and Line. The styles that already work should look as they do now.

The controls take their property numbers from VB, where FillStyle runs from 0 to 7 and BorderStyle from 0 to 6. The paint code covers only part of both ranges. For the fill, Shape tests `fillStyle_ == 0` and nothing else. For the border, Shape and Line each begin with a solid `QPen` and change its style for 2 and 3 only.

The two gaps behave differently on screen. A FillStyle from 2 to 7 fails the single test, so no fill is painted and the shape cannot be told from one with FillStyle 1. A BorderStyle of 4 or 5 passes both comparisons without a match, so the pen keeps the solid style it was constructed with. In neither case does the paint code reject the number, so the loss is easy to overlook.

Take a rectangle with FillStyle 6, BackStyle 0 and a red FillColor. At present the background pass is skipped because `backStyle_` is not 1, and the fill pass is skipped because 6 is not 0, so only the border appears. With the new code, 6 becomes `Qt::CrossPattern`, and red horizontal and vertical lines cover the inside. Whatever lies behind the shape stays visible between them.

With BackStyle 1 on the same rectangle, the present code gives a flat area in BackColor. The new code paints that area first and then the red grid over it, so BackColor shows in the squares. This follows from the existing order of the passes, background before fill, and from the fact that a Qt pattern brush paints just its lines as long as the painter's background mode is transparent, which is the default.

For the borders, take a Line with BorderStyle 4 and a width of 1. Today both comparisons fail and a continuous line is drawn. Afterwards the pen has `Qt::DashDotLine`. BorderStyle 5 gives `Qt::DashDotDotLine` in the same way, and a Shape with either number gets the same stroke around its outline, since both controls obtain their pen from one function.

That shared function is the main decision on the border side. Shape and Line carry the same pair of comparisons, so adding two more to each would leave four tests in two places that have to stay in step. `borderPen` takes the colour, the style and the width, and holds the width to at least 1. The one real difference, the miter join, stays in Shape, because a single straight line has no corners to join.

I use Qt's own pattern brushes for the hatches and do not draw the lines by hand. Drawing them would need a clip to the ellipse or the rounded rectangle and a loop for every direction. A brush already follows the outline that the figure is drawn with, so circles and rounded squares are hatched correctly with no further code.

The two diagonals need some care, since they are easily confused. I read 4 as upward, meaning lines that rise from left to right, and that is `Qt::BDiagPattern`. Number 5 falls from left to right and is `Qt::FDiagPattern`. The comments beside the two cases state the direction, so a reader does not have to work out what forward and backward mean in Qt.

Numbers outside the tables keep their present result. An unknown FillStyle becomes `Qt::NoBrush`, and the fill pass is then skipped, as it is today. An unknown BorderStyle becomes a solid line, again as today. BorderStyle 6, inside solid, also falls under that default: it is drawn solid now and remains so, and I see no reason to treat it separately here.

BorderStyle 0 has to stay invisible. In Shape the whole border pass currently depends on `borderStyle_ != 0`. In the new code the style function returns `Qt::NoPen` for 0, and the figure is then drawn with neither pen nor brush, which paints nothing. The condition can therefore go, and the meaning of 0 stands in the same table as the other numbers.

The passes in Shape become shorter along the way. The present `path` lambda relies on whatever pen and brush were set before it, so each pass sets up the painter and then calls it. With a third kind of brush it is clearer to hand both over: `figure` takes the pen and the brush and draws the outline. The rectangle `r`, the `radius` and the choice by `shape_` are the same as before, so the geometry does not move. Antialiasing is also still switched on from `shape_ >= 2`.

The solid fill comes out the same as well. It is currently set from a plain colour, which Qt turns into a solid brush, and a `QBrush` built from that colour with `Qt::SolidPattern` is the same thing. Dash and dot borders keep their Qt styles, their width and the default cap. I leave that cap alone for the new styles too, although square caps narrow the gaps of a thick broken line, because the four broken styles should look related.

No setter has to change for this. Pen and brush are built inside the paint function from the current fields, so a new style takes effect at the next repaint, and neither a hatch nor a broken stroke needs a different widget size. The comment in the Shape constructor does become false, since it says that only FillStyle 0 paints the inside, so it has to describe the hatched styles as well. If the header documents the accepted numbers, that text still has to be checked against the wider range.

A test should render a Shape to an image and look at its pixels. With BackStyle 1 and FillStyle 2, 3, 4, 5, 6 or 7, the inside should contain both FillColor and BackColor, while 0 gives FillColor alone and 1 gives BackColor alone. For FillStyle 2, the pixels along one inner row should all be equal, and for 3 the same should hold along one column. For Line, a long horizontal one with BorderStyle 4 or 5 should show gaps, and with 1 or 6 it should show none. I would avoid comparing whole images, because the exact start of a dash is up to Qt.

@@ -5,11 +5,14 @@
  * functions read the control's fields at each paint, so a setter stores its value, refits or
  * replaces the widget where the size depends on it, and asks for a repaint. copyDesign lets
  * Control copy its part first and then takes the fields of its own class, provided the source is
- * of that class.
+ * of that class. The numbers of BorderStyle (Shape and Line) and FillStyle (Shape) are turned into
+ * Qt's pens and brushes in one place, ahead of Shape.
  */
 #include "platform/windows/windows_p.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 #include <QTextLayout>
 #include <cmath>
 
@@ -187,13 +190,52 @@
   }
 }
 
+// ---- Border and fill styles of Shape and Line --------------------------------
+
+namespace {
+
+// The stroke of a BorderStyle. Inside solid (6) and numbers that name no style are drawn solid.
+Qt::PenStyle strokeOf(int borderStyle) {
+  switch (borderStyle) {
+    case 0: return Qt::NoPen;  // transparent
+    case 2: return Qt::DashLine;
+    case 3: return Qt::DotLine;
+    case 4: return Qt::DashDotLine;
+    case 5: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+  }
+}
+
+// The pattern of a FillStyle. Transparent (1) and numbers that name no style paint nothing.
+Qt::BrushStyle hatchOf(int fillStyle) {
+  switch (fillStyle) {
+    case 0: return Qt::SolidPattern;
+    case 2: return Qt::HorPattern;
+    case 3: return Qt::VerPattern;
+    case 4: return Qt::BDiagPattern;  // upward: rises from left to right
+    case 5: return Qt::FDiagPattern;  // downward: falls from left to right
+    case 6: return Qt::CrossPattern;
+    case 7: return Qt::DiagCrossPattern;
+    default: return Qt::NoBrush;
+  }
+}
+
+// The pen of a border, at least one pixel wide.
+QPen borderPen(Color color, int borderStyle, int borderWidth) {
+  QPen pen(qcolor(color), std::max(1, borderWidth));
+  pen.setStyle(strokeOf(borderStyle));
+  return pen;
+}
+
+}  // namespace
+
 // ---- Shape -------------------------------------------------------------------
 
 Shape::Shape(Container* parent, const char* name) : Control(parent, name, true) {
   mouseless_ = true;
   paintsOwnColours_ = true;
-  // This colour shows when backStyle_ is 1; the inside is otherwise painted by fillStyle_ 0 or not
-  // at all.
+  // This colour shows when backStyle_ is 1, also between the lines of a hatched fill (fillStyle_ 2
+  // to 7). Otherwise the inside is painted by the fill alone, or not at all when fillStyle_ is 1.
   setBackColor(vbWindowBackground);
   deferWidget();
 }
@@ -211,35 +253,26 @@
       r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
     }
     const double radius = std::min(r.width(), r.height()) / 6.0;
-    // Draws the figure with whatever pen and brush are set, so background, fill and border share
-    // one outline. Values without a branch of their own give a rectangle.
-    auto path = [&](QPainter& q) {
-      if (shape_ == 2 || shape_ == 3) q.drawEllipse(r);
-      else if (shape_ == 4 || shape_ == 5) q.drawRoundedRect(r, radius, radius);
-      else q.drawRect(r);
+    // Draws the figure with the pen and brush given, so background, fill and border share one
+    // outline. Values without a branch of their own give a rectangle.
+    auto figure = [&](const QPen& pen, const QBrush& brush) {
+      p.setPen(pen);
+      p.setBrush(brush);
+      if (shape_ == 2 || shape_ == 3) p.drawEllipse(r);
+      else if (shape_ == 4 || shape_ == 5) p.drawRoundedRect(r, radius, radius);
+      else p.drawRect(r);
     };
     p.setRenderHint(QPainter::Antialiasing, shape_ >= 2);
-    p.setPen(Qt::NoPen);
-    if (backStyle_ == 1) {
-      p.setBrush(qcolor(backColor()));
-      path(p);
-    }
-    // The fill goes over the background, so an opaque fill hides it.
-    if (fillStyle_ == 0) {
-      p.setBrush(qcolor(fillColor_));
-      path(p);
-    }
+    if (backStyle_ == 1) figure(Qt::NoPen, qcolor(backColor()));
+    // The fill goes over the background: a solid fill hides it, a hatched one leaves it showing
+    // between the lines.
+    const QBrush fill(qcolor(fillColor_), hatchOf(fillStyle_));
+    if (fill.style() != Qt::NoBrush) figure(Qt::NoPen, fill);
     // The border comes last and without a brush, so it lies on top of the fill and does not paint
-    // over the inside.
-    if (borderStyle_ != 0) {
-      QPen pen(qcolor(borderColor_), pw);
-      pen.setJoinStyle(Qt::MiterJoin);
-      if (borderStyle_ == 2) pen.setStyle(Qt::DashLine);
-      if (borderStyle_ == 3) pen.setStyle(Qt::DotLine);
-      p.setPen(pen);
-      p.setBrush(Qt::NoBrush);
-      path(p);
-    }
+    // over the inside. Style 0 gives a pen that draws nothing.
+    QPen border = borderPen(borderColor_, borderStyle_, borderWidth_);
+    border.setJoinStyle(Qt::MiterJoin);
+    figure(border, Qt::NoBrush);
   });
   attachWidget(w);
   w->setFocusPolicy(Qt::NoFocus);
@@ -289,10 +322,7 @@
     // without the inset; the two must agree. With x1 = 1500, x2 = 300 and a width of 1, ox is 20 -
     // 1 = 19 and the line runs from 81 to 1.
     const int ox = toPixels(std::min(x1_, x2_)) - pad, oy = toPixels(std::min(y1_, y2_)) - pad;
-    QPen pen(qcolor(borderColor_), std::max(1, borderWidth_));
-    if (borderStyle_ == 2) pen.setStyle(Qt::DashLine);
-    if (borderStyle_ == 3) pen.setStyle(Qt::DotLine);
-    p.setPen(pen);
+    p.setPen(borderPen(borderColor_, borderStyle_, borderWidth_));
     p.drawLine(toPixels(x1_) - ox, toPixels(y1_) - oy, toPixels(x2_) - ox, toPixels(y2_) - oy);
   });
   attachWidget(w);
